The flagged-cell tests look at hand-picked cells, and always with the rows in the order they were appended. A stray flag in a cell that no case names goes unnoticed, and so does a flag that stays at a row number after the rows have moved. Please have the tests account for the whole grid: as loaded, after a flag is cleared, with the flags switched off, and while a colour is typed, cancelled or posted. Also cover a sorted grid, a filtered grid and a deleted row, since a flag on the wrong goods misleads the user.

The present checks ask `IsFlagged` about one cell at a time. The loop over `cases` compares each listed row and field with its expected answer, and the lines after it look only at row 1, `S_8`, once the flag is cleared and once `showing` is false. In the pending-edit test, the only cell asked about around `ds.Cancel()` is row 2, `S_7`. Such checks prove something about the named cells and nothing about the rest of the grid.

That leaves two kinds of mistake unseen. One is a flag too many: if typing colour 2 into one row also lit a cell in another row, the check on row 2 would still pass. The other is a flag that belongs to a position instead of to a row's goods code, colour and size. `IsFlagged` is meant to read the code and colour of the row behind the index, but a bill grid can be sorted and filtered, and these places never change which record stands in which row.

I could put more entries into `cases`, but each entry still speaks for one cell, and the table would need repeating for every arrangement of the rows. Collecting all flagged cells into a list and comparing the list is shorter, and it catches a missing flag and a surplus one in the same check. So the fixture gets `FlaggedCells`, which walks the rows of the model and the fields of the dataset and returns texts such as "1 S_8". When a comparison fails, gtest prints both lists, so the wrong cell can be read directly from the message.

The helper takes field names from `ds.Fields(i).FieldName()` and finds each cell through `Cell`. That keeps the fixture's rule that cases do not depend on the grid's column order. The list is built by rows and then by field order, so the expected values can be written down without sorting. The row count comes from the model each time, because a filter or a deletion changes it.

As loaded, the list should be "0 S_8", "1 S_8" and "3 S_7". Today, clearing the flag under "A1" is checked only on row 1; with the list, the result must be exactly "3 S_7", which also proves that row 0 lost its flag. With `showing` false the list must be empty, so the switch is tested for the whole grid and not only for row 1, `S_8`. The single-cell checks stay, since they name the particular rule that broke.

For the pending edit, typing colour 2 into the third record must add "2 S_7" and leave the other three entries alone, and `Cancel` must bring back the list as loaded. Posting is a separate path: the value moves from the edit buffer into the stored row, and the flag has to survive that. I therefore edit the record again, post it and expect the same four entries as while it was being typed.

For moved rows, `iNum` is a convenient key because it holds 5, 10, 2 and 4 in rows 0 to 3. Sorted by it, the rows stand as B2 without a colour, B2 black, A1 and a1, so the flags must be at "1 S_7", "2 S_8" and "3 S_8". A flag tied to its old position would leave "1 S_8" in the list and fail. With the filter `iNum < 5`, only the two B2 rows remain and the single flag is "1 S_7"; switching the filter off must restore the loaded list. Deleting the first record then moves the others up by one, which gives "0 S_8" and "2 S_7".

I keep the new cases on `IsFlagged` and do not sample pixels again after a sort. Painting probably decides through the same function, and the colours have a test of their own, so more drawn images would add little. Sorting gets its own test, so that the filter and deletion checks start from the order the rows were appended in. No production code has to change, because the dataset already declares everything the cases use: the index, the filter and the deletion.

@@ -43,6 +43,19 @@
     // Looks columns up by field name, so the cases do not depend on the grid's column order.
     QModelIndex Cell(int row, const char* field) { return grid.Model()->index(row, grid.ColumnOfField(field)); }
 
+    // Every flagged cell of the grid as "row field", by rows and then in field order.
+    using TCells = std::vector<std::string>;
+    TCells FlaggedCells()
+    {
+        TCells cells;
+        for (int row = 0; row < grid.Model()->rowCount(); ++row)
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const std::string& field = ds.Fields(i).FieldName();
+                if (delegate->IsFlagged(Cell(row, field.c_str()))) cells.push_back(std::to_string(row) + " " + field);
+            }
+        return cells;
+    }
+
     // The view as drawn, no cell selected.
     QImage Drawn()
     {
@@ -94,13 +107,16 @@
         {1, "cinvcode", false},
     };
     for (const auto& c : cases) EXPECT_EQ(delegate->IsFlagged(Cell(c.row, c.field)), c.flagged) << c.row << " " << c.field;
+    EXPECT_EQ(FlaggedCells(), (TCells{"0 S_8", "1 S_8", "3 S_7"}));   // and no cell besides
 
     // Clearing under "A1" also unflags the row whose code is "a1", so flags are matched without
     // regard to case.
     flags.SetFlag("A1", 1, 8, 0);
     EXPECT_FALSE(delegate->IsFlagged(Cell(1, "S_8")));
+    EXPECT_EQ(FlaggedCells(), (TCells{"3 S_7"}));
     flags.SetFlag("A1", 1, 8, 1);
     showing = false;   // the window shows flags only in some states
+    EXPECT_EQ(FlaggedCells(), TCells());
     EXPECT_FALSE(delegate->IsFlagged(Cell(1, "S_8")));
 }
 
@@ -113,8 +129,37 @@
     // brings back the empty colour and the flag goes with it.
     ds.FieldByName("ColorID").SetAsInteger(2);   // typed, not yet posted: B2 black, as row 4
     EXPECT_TRUE(delegate->IsFlagged(Cell(2, "S_7")));
+    // The typed colour counts for its own row alone.
+    EXPECT_EQ(FlaggedCells(), (TCells{"0 S_8", "1 S_8", "2 S_7", "3 S_7"}));
     ds.Cancel();
     EXPECT_FALSE(delegate->IsFlagged(Cell(2, "S_7")));
+    EXPECT_EQ(FlaggedCells(), (TCells{"0 S_8", "1 S_8", "3 S_7"}));
+
+    // Posted instead, the colour is stored in the row and the flag stays.
+    ds.Edit();
+    ds.FieldByName("ColorID").SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(FlaggedCells(), (TCells{"0 S_8", "1 S_8", "2 S_7", "3 S_7"}));
+}
+
+// iNum holds 5, 10, 2 and 4 in rows 0 to 3, so sorting by it moves every row.
+TEST_F(FlaggedCellsTest, FlagsMoveWithTheirRowsInASort)
+{
+    ds.SetIndexFieldNames("iNum");   // B2 without a colour, B2 black, A1, a1
+    EXPECT_EQ(FlaggedCells(), (TCells{"1 S_7", "2 S_8", "3 S_8"}));
+}
+
+TEST_F(FlaggedCellsTest, FlagsMoveWithTheirRowsWhenOthersLeave)
+{
+    ds.SetFilter("iNum < 5");   // the two rows of B2 stay
+    ds.SetFiltered(true);
+    EXPECT_EQ(FlaggedCells(), (TCells{"1 S_7"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(FlaggedCells(), (TCells{"0 S_8", "1 S_8", "3 S_7"}));
+
+    ds.SetRecNo(1);
+    ds.Delete();   // the rows below move up by one
+    EXPECT_EQ(FlaggedCells(), (TCells{"0 S_8", "2 S_7"}));
 }
 
 TEST_F(FlaggedCellsTest, FlaggedCellsAreRedOnYellowAndOthersAsBefore)
